Building the demo arena does redundant work for every object it creates. The helpers that make props and widgets copy the names, mesh names, sprite names and texts they receive, although those strings are temporaries that nobody uses afterwards. The star pop-ups and the three effects also search their object for a Visual that was attached a moment earlier. The pop-up count comes from the options, so this cost grows with large arenas. Please make construction avoid these copies and searches. The resulting scene must stay identical for the same options, including the random layout.

The cost to remove sits in the small helpers that create objects. `prop` takes `name` and `mesh` as `const std::string&`, but the places where those strings end up want to own them: `CreateObject` takes its name by value, and the `Visual` constructor takes its mesh name by value and moves it into the member. A const reference can only be copied into such a parameter. So each call builds a temporary from a literal or a concatenation, copies it, and then destroys the original.

The widget helpers follow the same pattern. `widget` and `text` copy the name into `CreateObject`, `text` copies `value` into `t->text`, and `image` copies `sprite` into `img->sprite`. `button` passes its strings on by const reference, so each is still copied once further down. The code gives no reason to keep the source strings, because nothing reads them after they are stored.

The second piece of waste is the component lookup. `prop` calls `AddComponent<engine::Visual>`, which returns the new component, and discards that pointer in favour of the `GameObject`. The pop-up loop then calls `GetComponent<engine::Visual>()` to set `label`, and the hit, explosion and aura effects do the same to set `emissive`. `GetComponent` walks the component list, checks that each entry is alive and runs a cached cast, only to find what was in hand one call earlier.

Take the pop-up with `i` equal to 4. Today `"Star4"` and `"star_popup"` are built as temporaries, each is copied once, and one lookup runs before `label` becomes `"+2"`. With the new lines the same two temporaries are built, both are moved into place, and `label` is set to `"+2"` directly on the pointer that came back. For an arena with 1000 pop-ups, that is 2000 string copies and 1000 lookups that no longer happen.

I should be honest about the size of the gain. These names are short, and common standard libraries store short strings inside the string object, so the copies mostly cost a small block copy and some bookkeeping, not a heap allocation. The saving per object is therefore modest. It does scale with the counts in the options, though, and it needs no new data structure or cache, so I think it is worth having. I make no claim about a measured speed-up.

For the parameters I choose `std::string&&` over plain by-value strings. By value would also work, but `button` hands its strings to `widget`, `image` and `text`, and `prop` will now hand its strings to another helper, so each extra layer would add another move. For a short string, a move costs nearly as much as the copy I want to avoid. An rvalue reference passes through the layers for free and is moved once, at the point of storage. These helpers live in the file's anonymous namespace and are given literals and temporaries, which bind to `std::string&&` directly. A later caller with a named string would get a compile error until it writes `std::move` or makes a copy on purpose, and I find that acceptable.

For the lookup I split the creation into a helper called `visual` that returns the `Visual*`, and let `prop` call it and return the owning `GameObject`. Changing the return type of `prop` itself would force every prop that only needs its transform or tag to go through the component. Extra parameters for `label` and `emissive` would be another option, but they would lengthen a signature that already has seven parameters, for the sake of a few callers. With the split, the pop-ups and effects get the component, and the other users of `prop` keep the object they expect.

The random sequence is the part I must not disturb. The pop-up position still comes from two `range` calls inside one braced initialiser, which evaluates left to right, so x is drawn before z as it is now. Neither the strings nor the lookup draws a random value. Creation order and the order in which components are attached also stay the same: the `Visual` comes first, then the `DemoMover` on pop-ups and on the aura. The mover is now added through `gameObject()`, which refers to the same object.

Moved-from strings need some care in `button`. It must test `label.empty()` before it moves `label`, because an empty label means that no caption child is made. `name` and `sprite` are each handed over once and not read again. The default `{}` for `sprite` still binds to an empty temporary, so an image without a sprite keeps an empty sprite name. `std::move` calls for `<utility>`, which I include explicitly.

Since the outcome is meant to be identical, the tests that already build this scene through `DemoScene::Build` should pass unchanged. If I wanted to pin it down further, I would build with a few pop-ups and check that `Star0` to `Star3` carry the labels `+1`, `+2`, `+3` and `+1` and the mesh `star_popup`. I would also check that `FxHit`, `FxExplosion` and `FxAura` have emissive values of 0.6, 0.8 and 0.5, and that a button given an empty label has no `Label` child.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -50,39 +51,44 @@
 };
 
 // The scale goes to the Visual and leaves the transform's own scale alone; the position is
-// relative to the parent when one is given.
-GameObject* prop(engine::Scene& scene, const std::string& name, const std::string& mesh, Color color, Vec3 at,
+// relative to the parent when one is given. Here and in the helpers below, strings are taken as
+// rvalues and moved to where they are stored, since callers pass temporaries.
+engine::Visual* visual(engine::Scene& scene, std::string&& name, std::string&& mesh, Color color, Vec3 at,
+                       float scale = 1.0f, engine::Transform* parent = nullptr) {
+    GameObject* g = scene.CreateObject(std::move(name), parent);
+    g->transform().localPosition = at;
+    return g->AddComponent<engine::Visual>(std::move(mesh), color, Vec3{scale, scale, scale});
+}
+
+// The same, for callers that go on with the object and leave its Visual as it is.
+GameObject* prop(engine::Scene& scene, std::string&& name, std::string&& mesh, Color color, Vec3 at,
                  float scale = 1.0f, engine::Transform* parent = nullptr) {
-    GameObject* g = scene.CreateObject(name, parent);
-    g->transform().localPosition = at;
-    g->AddComponent<engine::Visual>(mesh, color, Vec3{scale, scale, scale});
-    return g;
+    return &visual(scene, std::move(name), std::move(mesh), color, at, scale, parent)->gameObject();
 }
 
 // A widget object with a rectangle placed at an anchor of its parent.
-GameObject* widget(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size,
+GameObject* widget(engine::Scene& scene, std::string&& name, GameObject* parent, Vec2 anchor, Vec2 size,
                    Vec2 pos) {
-    GameObject* g = scene.CreateObject(name, &parent->transform());
+    GameObject* g = scene.CreateObject(std::move(name), &parent->transform());
     g->AddComponent<engine::ui::RectTransform>()->Place(anchor, size, pos);
     return g;
 }
 
-engine::ui::Image* image(GameObject* g, Color c, const std::string& sprite = {}) {
+engine::ui::Image* image(GameObject* g, Color c, std::string&& sprite = {}) {
     auto* img = g->AddComponent<engine::ui::Image>();
     img->color = c;
-    img->sprite = sprite;
+    img->sprite = std::move(sprite);
     return img;
 }
 
 // The text fills its parent until the caller places it. Callers look up its RectTransform
 // unchecked, so it has to be added here.
-engine::ui::Text* text(engine::Scene& scene, const std::string& name, GameObject* parent,
-                       const std::string& value, int size,
-                       engine::ui::TextAnchor align = engine::ui::TextAnchor::MiddleCenter) {
-    GameObject* g = scene.CreateObject(name, &parent->transform());
+engine::ui::Text* text(engine::Scene& scene, std::string&& name, GameObject* parent, std::string&& value,
+                       int size, engine::ui::TextAnchor align = engine::ui::TextAnchor::MiddleCenter) {
+    GameObject* g = scene.CreateObject(std::move(name), &parent->transform());
     g->AddComponent<engine::ui::RectTransform>()->Stretch();
     auto* t = g->AddComponent<engine::ui::Text>();
-    t->text = value;
+    t->text = std::move(value);
     t->fontSize = size;
     t->bold = true;
     t->alignment = align;
@@ -91,13 +97,12 @@
 
 // The image gives the button its look, and the caption is a child object made only when label has
 // text.
-engine::ui::Button* button(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor,
-                           Vec2 size, Vec2 pos, Color c, const std::string& label,
-                           const std::string& sprite = {}) {
-    GameObject* g = widget(scene, name, parent, anchor, size, pos);
-    image(g, c, sprite);
+engine::ui::Button* button(engine::Scene& scene, std::string&& name, GameObject* parent, Vec2 anchor,
+                           Vec2 size, Vec2 pos, Color c, std::string&& label, std::string&& sprite = {}) {
+    GameObject* g = widget(scene, std::move(name), parent, anchor, size, pos);
+    image(g, c, std::move(sprite));
     auto* b = g->AddComponent<engine::ui::Button>();
-    if (!label.empty()) text(scene, "Label", g, label, 44);
+    if (!label.empty()) text(scene, "Label", g, std::move(label), 44);
     return b;
 }
 
@@ -275,25 +280,23 @@
         c->AddComponent<DemoMover>()->spin = 180.0f;
     }
     for (int i = 0; i < o.popups; ++i) {
-        GameObject* s = prop(scene, "Star" + std::to_string(i), "star_popup", Color{1.0f, 0.85f, 0.25f, 1},
-                             {range(-5.0f, 5.0f), 2.2f, range(6.0f, 14.0f)}, 1.0f);
+        auto* s = visual(scene, "Star" + std::to_string(i), "star_popup", Color{1.0f, 0.85f, 0.25f, 1},
+                         {range(-5.0f, 5.0f), 2.2f, range(6.0f, 14.0f)}, 1.0f);
         // Cycles through +1, +2 and +3.
-        s->GetComponent<engine::Visual>()->label = "+" + std::to_string(1 + i % 3);
-        auto* mover = s->AddComponent<DemoMover>();
+        s->label = "+" + std::to_string(1 + i % 3);
+        auto* mover = s->gameObject().AddComponent<DemoMover>();
         // Climbs about 1.2 units in one second, then drops back to its start.
         mover->rise = 1.2f;
         mover->riseFor = 1.0f;
     }
-    GameObject* hit =
-        prop(scene, "FxHit", "fx_impact", Color{1.0f, 0.75f, 0.3f, 1}, {-2.0f, 0.6f, 8.0f}, 1.0f);
-    hit->GetComponent<engine::Visual>()->emissive = 0.6f;
-    GameObject* boom =
-        prop(scene, "FxExplosion", "fx_explosion", Color{1.0f, 0.45f, 0.15f, 1}, {4.0f, 0.3f, 16.0f}, 1.0f);
-    boom->GetComponent<engine::Visual>()->emissive = 0.8f;
-    GameObject* aura =
-        prop(scene, "FxAura", "fx_aura", Color{0.5f, 0.8f, 1.0f, 0.8f}, {-5.0f, 0, 12.0f}, 1.2f);
-    aura->GetComponent<engine::Visual>()->emissive = 0.5f;
-    aura->AddComponent<DemoMover>()->spin = 60.0f;
+    auto* hit = visual(scene, "FxHit", "fx_impact", Color{1.0f, 0.75f, 0.3f, 1}, {-2.0f, 0.6f, 8.0f}, 1.0f);
+    hit->emissive = 0.6f;
+    auto* boom = visual(scene, "FxExplosion", "fx_explosion", Color{1.0f, 0.45f, 0.15f, 1},
+                        {4.0f, 0.3f, 16.0f}, 1.0f);
+    boom->emissive = 0.8f;
+    auto* aura = visual(scene, "FxAura", "fx_aura", Color{0.5f, 0.8f, 1.0f, 0.8f}, {-5.0f, 0, 12.0f}, 1.2f);
+    aura->emissive = 0.5f;
+    aura->gameObject().AddComponent<DemoMover>()->spin = 60.0f;
 
     if (o.hud) buildHud(scene);
 }
